A column spec for a new table must always carry a width, even for date (D) and logical (L) columns, where the type leaves only one sensible width. "SINCE:D" is refused as malformed, so whoever makes a table has to remember and type 8 or 1. Let a spec of type D or L end after the type letter and get width 8 or 1 with no decimals. Other types still need a width. When a well-formed name and type letter come without one, the message should keep its present wording and add which types may omit it. Specs that state a width must parse as before.

parseColumnSpec splits the text at its colons and then refuses anything with fewer than three or more than four parts. The type letter plays no role in that decision, so the width part is mandatory for a D column just as it is for a C column. The only check on parts[1] at this point is that it is exactly one character long.

For C or N the width is real information that only the author of the table has. For D and L it is not: a date is stored in eight bytes and a logical value in one. Requiring the number there adds nothing except a chance to type it wrong. A wrong one probably gets as far as checkColumns, whose contract is that the engine takes each width as declared, and it fails there rather than in the parser.

With the present lines, "SINCE:D" splits into SINCE and D. That is two parts, so parts.size() < 3 holds and the error is "column must be NAME:TYPE:WIDTH[:DEC] with a name of 1 to 10 characters: SINCE:D". With the new lines the same text passes the shape check, and fixedWidth('D') gives 8. The result is name SINCE, type D, width 8 and decimals 0, the values that "SINCE:D:8" stands for. "PAID:L" goes the same way and ends with width 1.

I put the two widths in a small function, fixedWidth, which returns 0 for every other letter. Zero is a safe marker because no usable column has that width. The alternative is to learn the width from the engine by building a one-column table and reading it back, since this program already verifies columns that way. That would make the accepted types depend on how the engine treats odd widths, and the parser would have to build table bytes to interpret a short string. Two constants are easier to read, and if one of them ever disagreed with the engine, createTable should refuse the column through checkColumns instead of writing a bad file.

I limit the list to D and L on purpose. Other letters may also have a fixed width in the engine, but I would have to confirm each of them before promising it, and the tables made with this function are plain ones. Adding a letter later means one more case in fixedWidth and an adjusted hint in the message.

The shape check has to loosen its lower bound from three parts to two, and it must still run before anything looks at the type letter. A text such as "A" has one part, so parts.size() < 2 stops the evaluation before parts[1] is touched. "A:" has two parts with an empty type, and "A:DD" has a type of two characters. Both fail on parts[1].size() != 1 and get the message they get today. Names that are empty or longer than 10 characters also fail there, with or without a width.

A second check then handles two parts whose type has no fixed width. "NOTE:C" is refused today and stays refused, but the old wording alone would now suggest that a width is always required. I therefore keep that text as the beginning of the message and append " (only types D and L may omit the width)". Both checks return before out is assigned, so a refused two-part spec leaves the caller's ColumnSpec alone, as it does now. Lower-case "SINCE:d" is refused with the same hint, because the parser takes the type letter as typed and I do not want to change that here.

An empty width is a different case from an absent one. "SINCE:D:" splits into three parts, the last of them empty, so it does not take the new path and continues to the width parsing as it does today. I prefer to keep it that way: a trailing colon looks like a number that was forgotten, not like a deliberate short form. The comment in the splitting loop already describes the empty part, so it is the right place to state the difference.

The short form returns as soon as it has set the width and the decimals, so the number parsing below it is untouched and specs with three or four parts follow the same path as before. Setting decimals to 0 explicitly matters, because the caller may pass a ColumnSpec that already holds values. specText keeps writing the width for every type, so a complaint about "SINCE:D" shows SINCE:D:8. Its comment should say that this is intended, since its texts exist to show widths.

Callers need no change. The developer tool and the test support code both hand a text to parseColumnSpec and pass on the error string, so they accept the short form at once. Tests should pin "SINCE:D" to width 8 and "PAID:L" to width 1, both with decimals 0 even when the output object starts with other values. They should also pin that "NOTE:C", "SINCE:d" and "SINCE:D:" are refused, that the message for "NOTE:C" names D and L, and that "SINCE:D:8" gives the same fields as the short form. A table created from the two short specs would confirm that the engine agrees with both constants.

@@ -1,5 +1,7 @@
 /*
  * Parses column specs, builds the bytes of an empty table, and writes them to a new file.
+ * A spec of type D or L may end after its type letter; parseColumnSpec then fills in the one
+ * width that type has.
  * checkColumns builds those bytes with emptyTableBytes and reads them back through the engine's
  * own parseHeader and parseDescriptors, so a column set passes only if opening the table would see
  * exactly the columns asked for. createTable runs that check before touching the file system, then
@@ -16,24 +18,57 @@
 
 namespace velmora::tables::dbf {
 
+namespace {
+
+// The width of a type that comes in one width only, so that a spec may omit it: a date is stored
+// in eight bytes and a logical value in one. Zero, which no column can have, means that the type
+// does not settle the width and the spec has to state it.
+unsigned fixedWidth(char type) {
+    switch (type) {
+        case 'D':
+            return 8;
+        case 'L':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool parseColumnSpec(const std::string& text, ColumnSpec& out, std::string& error) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         // With no further colon, find gives npos and substr takes the rest, so "PRICE:N:10:2"
-        // splits into PRICE, N, 10, 2 and "A:C:" into A, C and an empty width.
+        // splits into PRICE, N, 10, 2 and "A:C:" into A, C and an empty width. An empty width is
+        // still a part: "A:D:" has three parts and is no short form, while "A:D" has two and is.
         size_t colon = text.find(':', start);
         parts.push_back(text.substr(start, colon - start));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 10 ||
+    const std::string malformed =
+        "column must be NAME:TYPE:WIDTH[:DEC] with a name of 1 to 10 characters: " + text;
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 10 ||
         parts[1].size() != 1) {
-        error = "column must be NAME:TYPE:WIDTH[:DEC] with a name of 1 to 10 characters: " + text;
+        error = malformed;
+        return false;
+    }
+    // Two parts are enough only where the type letter settles the width by itself.
+    const bool widthOmitted = parts.size() == 2;
+    if (widthOmitted && fixedWidth(parts[1][0]) == 0) {
+        error = malformed + " (only types D and L may omit the width)";
         return false;
     }
     out.name = parts[0];
     out.type = parts[1][0];
+    if (widthOmitted) {
+        // "SINCE:D" gives the same column as "SINCE:D:8".
+        out.width = fixedWidth(out.type);
+        out.decimals = 0;
+        return true;
+    }
     char* end = nullptr;
     long w = std::strtol(parts[2].c_str(), &end, 10);
     // A non-empty *end means trailing text, so "10x" is refused. C widths span bytes 16-17 and may
@@ -94,6 +129,8 @@
 
 namespace {
 
+// The column as a spec, for messages. The width is always written, also for a type whose width a
+// spec may omit, because the messages have to show which width was meant.
 std::string specText(const std::string& name, char type, unsigned width, unsigned decimals) {
     std::string t = name + ":" + std::string(1, type) + ":" + std::to_string(width);
     // Zero decimals are left out, matching the three-part form parseColumnSpec accepts.
